The block sides of the square methods are only right for middling values of m. With m near the top of the 64-bit range, FillerSide may never return, and the extended method that preserves detail can report shares no larger than the secret. With m = 0, pixel sampling divides by zero. A large m with a large prime factor also keeps SquareFillSide busy far too long for a question asked before the work. Every 64-bit m should get a prompt answer: no pixels for sampling without subpixels, the largest value where m plus n does not fit, and a negative n counted as none. Sizes that are right today must stay the same.

ShareDimensions and ShareSetFileBytes are asked before a split allocates anything, and the header promises sizes that saturate at the largest value. Times and Plus keep that promise for the products and sums that go through them. The block sides do not go through them: FillerSide, Factorise and the m + n of kExtendedPreserveDetail all use plain 64-bit arithmetic. So the saturating code can receive a side that is already wrong, or can wait for one that never arrives.

FillerSide starts from std::sqrt of m as a double and then corrects it by comparing side * side with m. For m = UINT64_MAX the double rounds up to 2^64, so side starts at 2^32 and side * side wraps to 0. The second loop then counts upwards until some wrapped square reaches UINT64_MAX. No square is congruent to 2^64 - 1 modulo 2^64, because squares leave 0 or 1 modulo 4, so that loop never ends. The correct answer is simply 4294967296.

I could keep the floating root and clamp it, but the header describes this geometry as integer arithmetic without floating square roots, and a clamp only adds another case to reason about. A root built bit by bit, from bit 31 down, is short and exact. The value it tries never exceeds 2^32 - 1, so its square always fits. FillerSide then becomes the floor root, plus one when its square falls short of m. For m = 10 the floor root is 3, 9 is less than 10, and the side is 4; for m = 9 it is 3. Both match what the present correction loops settle on.

Factorise has two weaknesses of its own. Its bound p * p <= m wraps once p reaches 2^32, which can happen when m is close to the top of the range. Well before that, it is slow: when m is a large prime, the loop runs up to the square root of m, which can mean about four billion trial divisions. That is a poor price for a size that is only asked in order to refuse or describe a job.

Both callers of Factorise need less than a full factorisation. SmallestSquareMultiplier multiplies together the factors with an odd exponent, and SquareFillSide multiplies each factor (exponent + 1) / 2 times. If two different primes each occur once, visiting their product with exponent 1 gives the same result as visiting them separately. So trial division can stop at the cube root. Once every prime below p is divided out and p cubed exceeds what remains of m, the remainder has at most two prime factors. It is therefore 1, a prime, the square of a prime, or a product of two different primes.

Only the square needs telling apart, and the same integer root does that: if root * root equals the remainder, I visit root with exponent 2, otherwise I visit the remainder with exponent 1. For m = 18, the loop takes out 2 once and leaves 9; 3 cubed is more than 9, so the loop ends, and 9 is visited as 3 with exponent 2. The side is 2 * 3 = 6, as today. Leaving out the square test would give 2 * 9 = 18, so this branch matters even for small m.

The gain is easy to see with m = 1000003, which is prime. Today the loop tries p from 2 to 1000; with the cube root bound it tries 2 to 100, and both ways the side is 1000003. At the top of the 64-bit range the loop stops after roughly 2.6 million values of p. A faster factoring algorithm such as Pollard's rho would go further, but it would bring in modular multiplication and primality tests for a helper that does not need them.

The new bound must not overflow either. Written as p * p * p <= m, it would wrap at p = 2642246 and let the loop carry on when m is large enough. Comparing p * p with m / p says the same thing in integers without ever forming the cube, and p * p stays tiny beside 2^64. The quotient m / p and the remainder m % p have the same operands, so the compiler can probably serve both with one division. The comment on Factorise has to change as well, since a visited factor may now be a product of two primes, and the lambda parameter p should be called factor for the same reason.

kExtendedPreserveDetail adds n to m before taking the side. With m = UINT64_MAX and n = 2 the sum wraps to 1, the side is 1, and a 100 x 100 secret is reported as giving 100 x 100 shares. Passing the sum through Plus gives UINT64_MAX instead. That number is square-free, so its side is UINT64_MAX itself, and both dimensions saturate through Times. A sum that does not fit therefore ends as the largest value, which is what the header says about sizes out of range.

Using Plus there raises the matter of a negative n. The cast turns -1 into UINT64_MAX, so the sum today wraps to m - 1, while Plus would saturate it. Neither is sensible. ShareSetFileBytes already counts a negative n as 0, so I want that conversion in one small helper used in both places. For n of 0 or more, which is what a real scheme passes, the converted value is the same as now.

Pixel sampling sets stride to SquareFillSide(m), which is 0 for m = 0, and the return statement then divides width and height by it. I answer 0 x 0 when stride is 0, which is also what the expansion methods whose side comes from m alone give for m = 0. A general refusal of m = 0 at the top of ShareDimensions would be wrong: a set description holds m as 0 when the real count passes 64 bits, and the methods that keep the secret's size must still answer width x height for it. Only sampling ever has a stride other than 1, so the check touches no other method.

Tests should pin the small values first: SquareFillSide for 1, 4, 8, 12, 18 and a product of two different primes, compared with a plain search for the smallest side whose square is a multiple of m. FillerSide deserves checks at a perfect square, one above it, and UINT64_MAX, which must give 4294967296. For ShareDimensions I would check sampling with m = 0, random column with m = 0 keeping the secret's size, and extended detail with m = UINT64_MAX saturating. The root itself is constexpr, so two static_asserts beside it can hold its behaviour at a square and at the top of the range.

@@ -2,15 +2,33 @@
 
 #include "shares/Shares.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace lumisplit {
 
 namespace {
 
-// Calls visit(prime, exponent) for each prime factor of m > 0.
+// The largest r with r * r <= m, found bit by bit in integers alone. What is
+// tried stays below 2^32, so its square always fits.
+constexpr std::uint64_t FloorRoot(std::uint64_t m) {
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t tried = root | bit;
+        if (tried * tried <= m)
+            root = tried;
+    }
+    return root;
+}
+static_assert(FloorRoot(15) == 3 && FloorRoot(16) == 4);
+static_assert(FloorRoot(UINT64_MAX) == UINT32_MAX);
+
+// Calls visit(factor, exponent) for factors of m > 0 whose powers multiply to
+// m. No two share a prime, and each is a prime or, with exponent 1 only, the
+// product of two different primes: enough to tell odd exponents from even
+// ones, and found in as many steps as the cube root of m.
 template <class Visit> void Factorise(std::uint64_t m, Visit visit) {
-    for (std::uint64_t p = 2; p * p <= m; ++p) {
+    // p * p * p <= m, without forming a cube that may not fit.
+    for (std::uint64_t p = 2; p * p <= m / p; ++p) {
         int exponent = 0;
         while (m % p == 0) {
             m /= p;
@@ -19,7 +37,14 @@
         if (exponent > 0)
             visit(p, exponent);
     }
-    if (m > 1)
+    if (m == 1)
+        return;
+    // No prime below p is left and p * p * p > m, so at most two primes are:
+    // the same one twice, or each once.
+    const std::uint64_t root = FloorRoot(m);
+    if (root * root == m)
+        visit(root, 2);
+    else
         visit(m, 1);
 }
 
@@ -31,9 +56,9 @@
     // m * i is a square exactly when i supplies one more factor for every
     // prime that m holds an odd number of times.
     std::uint64_t i = 1;
-    Factorise(static_cast<std::uint64_t>(m), [&](std::uint64_t p, int exponent) {
+    Factorise(static_cast<std::uint64_t>(m), [&](std::uint64_t factor, int exponent) {
         if (exponent % 2 != 0)
-            i *= p;
+            i *= factor;
     });
     return static_cast<int>(i);
 }
@@ -42,21 +67,16 @@
     if (m == 0)
         return 0;
     std::uint64_t side = 1;
-    Factorise(m, [&](std::uint64_t p, int exponent) {
+    Factorise(m, [&](std::uint64_t factor, int exponent) {
         for (int e = 0; e < (exponent + 1) / 2; ++e)
-            side *= p;
+            side *= factor;
     });
     return side;
 }
 
 std::uint64_t FillerSide(std::uint64_t m) {
-    // The floating root is within one of the answer; settle it exactly.
-    auto side = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
-    while (side > 0 && side * side >= m)
-        --side;
-    while (side * side < m)
-        ++side;
-    return side;
+    const std::uint64_t root = FloorRoot(m);
+    return root * root < m ? root + 1 : root;
 }
 
 namespace {
@@ -70,6 +90,11 @@
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// n as a number of shares: none when it is negative.
+std::uint64_t ShareCount(int n) {
+    return static_cast<std::uint64_t>(n < 0 ? 0 : n);
 }
 
 // A 1-bit BMP file: headers and two-colour table, then rows padded to 4 bytes.
@@ -99,11 +124,13 @@
         side = SquareFillSide(m);
         break;
     case kExtendedPreserveDetail:
-        side = SquareFillSide(m + static_cast<std::uint64_t>(n));
+        side = SquareFillSide(Plus(m, ShareCount(n)));
         break;
     default: // the methods that keep the secret's size
         break;
     }
+    if (stride == 0) // pixel sampling without subpixels: no block to lay
+        return {0, 0};
     return {Times(width / stride, side), Times(height / stride, side)};
 }
 
@@ -111,7 +138,7 @@
                                 std::uint64_t height) {
     const ShareSize size = ShareDimensions(method, m, n, width, height);
     const std::uint64_t perShare = BmpFileBytes(size.width, size.height);
-    return Times(perShare, static_cast<std::uint64_t>(n < 0 ? 0 : n));
+    return Times(perShare, ShareCount(n));
 }
 
 } // namespace lumisplit
